The phone-import tests leave promises of `DeviceMediaExport` unchecked. No case covers a ticked clip that the phone no longer has, the failed files reported after an import, or a cancel while a copy is still under way. The listener is promised its calls on the main thread, yet the tests would accept them from any thread. We want these outcomes pinned, with the thread checked in the export cases that listen, so that a regression shows here and not in the import window. The export cases should also stop repeating the loader set-up.

`DeviceMediaExport` states its contract in its header. Files that could not be copied are left out, `finished` never comes after a cancel, copies that an export made go with it when it is cancelled, and the listener hears everything on the main thread. The cases here hold some of that down, but three outcomes and the thread promise have no direct check.

The thread gap comes from the shared listener. In `listenerFor`, each callback only stores what it got: `fileStarted` appends a title, `progress` appends a percent and `finished` raises a counter. If the worker called them directly, the record would usually still hold the right values and the cases would usually pass. In the import window the same fault would touch widgets from a worker thread.

I put the check inside the callbacks, because that is where a wrong call can be seen as it happens. `Seen` remembers the thread it is created on, which is the thread of the case and so the main one, and each callback expects to run on it. A counter examined at the end of each case would also work, but every case would have to remember to look at it. It would also miss a call that arrives after the last look.

The bar case builds its own listener, so the shared check would pass it by. I keep that listener as it is, with `progress` and `finished` left empty, because an export that meets unset callbacks is probably worth exercising too. Its `fileStarted` first passes the call on to the one that `listenerFor` makes, and then reads the bar as before. The `Seen` behind it is used only for the thread check and is shared by the callback itself.

The first missing outcome is a clip the phone lists but no longer holds. The fake phone makes this easy: its `readFile` answers 0 when the path is not among the store's files, and it writes nothing. I tick three clips and remove `/sdcard/DCIM/clip1.mp4` from the store after the album is loaded. The loader should then get one request with the local paths of clips 0 and 2, thumbnails should be asked for those same two paths, and two items should come back.

That case needs care with leftovers. `downloadMediaFile` does nothing when a file already stands at the local path, and an earlier case may have copied a clip of the same name from a phone with the same serial. A surviving file would make the missing clip look copied. The case therefore removes the local file of clip 1 before it starts, and asserts that the file is gone.

I compare paths through `ZQMediaLoader::pathOfFile` and not through the raw entries. A file entry may be a plain path or a map, and the loader accepts both. The case is about which files are handed over, so it should not break if the export begins to pass names along with the paths.

The second outcome is the list of failed files. With two ticked clips and only clip 0 given a scripted item, the fake loader fails clip 1 and reports its path. `items()` should hold the one item from clip 0. I check `loadFailedFiles()` through `DeviceMediaTexts::loadFailureText`, since that is the sentence a person would read. For one failed file it is "Loading completed. 1 file failed to load! The failed file is:", a line break and the file's name, so the text pins the count and the name together.

The third outcome is a cancel during a copy. The existing cancel case waits until the loader has been asked, so it covers only the wait after the copies. The new one holds the store's mutex, which blocks the read of a clip, waits for the first title, cancels, and lets the read go on. It expects no items and no `finished`, and it expects no copy of the three clips to remain.

The order of waiting matters in that case. The export keeps itself alive while its worker runs, so I drop my pointer and wait until a `std::weak_ptr` to it has expired. That shows that the worker is done, which is a firmer ground for `finished` being 0 than a fixed pause. Expiry does not prove that the destructor has finished releasing its holds, though, so the files are polled for separately, and `waitForRemovals` is called only after that.

I wait for at least one title there, not for exactly one. A copy left by the case before it might still be on disk for a moment, and the export would then pass over clip 0 and block on a later clip. The outcome under test is the same either way, so the condition should not depend on which clip is blocked. I do not assert whether the loader was asked, because the header does not promise that for a cancel at this stage.

Three more export cases would repeat the loader set-up again. Today a case that wants a pointer to its loader makes it, takes the raw pointer and moves it into `setDefaultMediaLoader`, and two cases script their first two clips with the same loop. I give the fixture `installLoader`, which returns the installed loader, and `letLoad`, which scripts one item for each clip index it is given. For example, `letLoad(fake, record, {0, 1})` sets the same two scripts as the loop with `i < 2`, with the same path and the length 1.

Both helpers belong in `ExportFixture`, because its teardown already returns the default loader to a fresh one. They need nothing from the object, so they are static. I leave creating `Seen`, starting the export and waiting for it in the cases, because the time limits and the moment of starting differ between them and are part of what each case says. No existing expectation or time limit changes.

The new code uses `std::none_of` and `std::this_thread::get_id`, so `<algorithm>` and `<thread>` are included directly. What remains to be checked is the export's own implementation, on which the new cases depend. Their expectations come from the header's promises and from the behaviour of the fakes. If one of them fails, the export is probably breaking its word, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,9 @@
 #include "ThumbnailCenter.h"
 #include "Unprivileged.h"
 #include "ZQMobileDeviceDataSource.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -88,26 +91,53 @@
             nodes[i]->setIsSelected(i < ticked);
         return record;
     }
+    // Makes a loader of that kind the shared one, until the case ends.
+    template <class Loader>
+    static Loader *installLoader()
+    {
+        auto loader = std::make_unique<Loader>();
+        Loader *installed = loader.get();
+        ZQMediaLoader::setDefaultMediaLoader(std::move(loader));
+        return installed;
+    }
+    // The loader gets one item from the copy of each of these clips; a clip not named fails to load.
+    static void letLoad(FakeMediaLoader *loader, const ZQMobileDeviceItemPtr &record, const QList<int> &clips)
+    {
+        const auto nodes = record->cameraVideoNode()->mediaItems;
+        for (int i : clips)
+            loader->setItems(nodes[i]->localPath(), {FakeMediaLoader::makeItem(nodes[i]->localPath(), 1)});
+    }
     std::shared_ptr<FakeMobileDevice> m_device;
     QuietThumbnails *m_thumbnails = nullptr;
 };
 
+// What an export's listener heard. Made on the main thread, where every call has to come.
 struct Seen
 {
     QStringList titles;
     QList<int> percents;
     int finished = 0;
+    const std::thread::id madeOn = std::this_thread::get_id();
+    bool onMainThread() const { return std::this_thread::get_id() == madeOn; }
 };
 
 // The listener shares the record: an export's worker may report after the case that started it ended.
+// Each call is checked to come on the main thread.
 DeviceMediaExport::Listener listenerFor(const std::shared_ptr<Seen> &seen)
 {
     DeviceMediaExport::Listener listener;
     listener.fileStarted = [seen](int index, int count, const QString &path) {
+        EXPECT_TRUE(seen->onMainThread()) << "a file's start";
         seen->titles << DeviceMediaTexts::addingTitle(index, count, path);
     };
-    listener.progress = [seen](int percent) { seen->percents << percent; };
-    listener.finished = [seen] { ++seen->finished; };
+    listener.progress = [seen](int percent) {
+        EXPECT_TRUE(seen->onMainThread()) << "a percent";
+        seen->percents << percent;
+    };
+    listener.finished = [seen] {
+        EXPECT_TRUE(seen->onMainThread()) << "the end";
+        ++seen->finished;
+    };
     return listener;
 }
 
@@ -173,13 +203,10 @@
 
 TEST_F(ExportFixture, CopiesTheTickedFilesAndHandsTheLoadedItemsOver)
 {
-    auto loader = std::make_unique<FakeMediaLoader>();
-    FakeMediaLoader *fake = loader.get();
-    ZQMediaLoader::setDefaultMediaLoader(std::move(loader));
+    FakeMediaLoader *fake = installLoader<FakeMediaLoader>();
     const ZQMobileDeviceItemPtr record = phone(3, 2);
     const auto nodes = record->cameraVideoNode()->mediaItems;
-    for (int i = 0; i < 2; ++i)
-        fake->setItems(nodes[i]->localPath(), {FakeMediaLoader::makeItem(nodes[i]->localPath(), 1)});
+    letLoad(fake, record, {0, 1});
 
     auto seen = std::make_shared<Seen>();
     auto work = DeviceMediaExport::create(record, listenerFor(seen));
@@ -204,18 +231,70 @@
     EXPECT_FALSE(work->barProgressFor(91, 0.9));
 }
 
+// A clip the phone lists but no longer has is left out: the loader is handed the other copies, only
+// those get a thumbnail, and the import ends with their items.
+TEST_F(ExportFixture, AClipThePhoneNoLongerHasIsLeftOut)
+{
+    FakeMediaLoader *fake = installLoader<FakeMediaLoader>();
+    const ZQMobileDeviceItemPtr record = phone(3, 3);
+    const auto nodes = record->cameraVideoNode()->mediaItems;
+    letLoad(fake, record, {0, 2});
+    {
+        std::lock_guard lock(m_device->store->mutex);
+        ASSERT_EQ(m_device->store->files.remove(QStringLiteral("/sdcard/DCIM/clip1.mp4")), 1);
+    }
+    // No copy an earlier case left stands in for the missing clip.
+    QFile::remove(nodes[1]->localPath());
+    ASSERT_FALSE(QFileInfo::exists(nodes[1]->localPath()));
+
+    auto seen = std::make_shared<Seen>();
+    auto work = DeviceMediaExport::create(record, listenerFor(seen));
+    work->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->finished == 1; }, 10000));
+    const QStringList copied {nodes[0]->localPath(), nodes[2]->localPath()};
+    ASSERT_EQ(fake->requests.size(), 1);
+    QStringList handed;
+    for (const QVariant &file : fake->requests[0].files)
+        handed << ZQMediaLoader::pathOfFile(file);
+    EXPECT_EQ(handed, copied);
+    EXPECT_EQ(m_thumbnails->requested, copied);
+    EXPECT_FALSE(QFileInfo::exists(nodes[1]->localPath()));
+    ASSERT_EQ(work->items().size(), 2);
+    EXPECT_EQ(work->items()[1]->mediaPath(), copied[1]);
+}
+
+// A copy that does not load is named to the person once the import ends; the others are handed over.
+TEST_F(ExportFixture, ACopyThatDoesNotLoadIsAmongTheFailedFiles)
+{
+    FakeMediaLoader *fake = installLoader<FakeMediaLoader>();
+    const ZQMobileDeviceItemPtr record = phone(2, 2);
+    const auto nodes = record->cameraVideoNode()->mediaItems;
+    letLoad(fake, record, {0});
+    auto seen = std::make_shared<Seen>();
+    auto work = DeviceMediaExport::create(record, listenerFor(seen));
+    work->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->finished == 1; }, 10000));
+    ASSERT_EQ(work->items().size(), 1);
+    EXPECT_EQ(work->items()[0]->mediaPath(), nodes[0]->localPath());
+    EXPECT_EQ(DeviceMediaTexts::loadFailureText(work->loadFailedFiles()),
+              QStringLiteral("Loading completed. 1 file failed to load! The failed file is:\r\n")
+                  + QFileInfo(nodes[1]->localPath()).fileName());
+}
+
 // The progress timer may fire while the worker moves on to the next file; whenever it does, the bar
 // shows a percent of the file being copied on that file's own base, never the last file's 100 % on the
 // next file's base (the bar would jump ahead, then back). The listener's call for a file's start stands
 // for a tick at that moment.
 TEST_F(ExportFixture, TheBarReadAsAFileStartsLiesInThatFilesShare)
 {
-    ZQMediaLoader::setDefaultMediaLoader(std::make_unique<SilentLoader>());
+    installLoader<SilentLoader>();
     const ZQMobileDeviceItemPtr record = phone(3, 3);
     auto holder = std::make_shared<std::weak_ptr<DeviceMediaExport>>();
     auto bars = std::make_shared<QList<std::pair<int, std::optional<double>>>>();
+    const auto heard = listenerFor(std::make_shared<Seen>()).fileStarted; // checks the thread
     DeviceMediaExport::Listener listener;
-    listener.fileStarted = [holder, bars](int index, int, const QString &) {
+    listener.fileStarted = [holder, bars, heard](int index, int count, const QString &path) {
+        heard(index, count, path);
         const auto work = holder->lock();
         const std::optional<int> percent = work ? work->tickExportProgress() : std::nullopt;
         bars->append({index, percent ? work->barProgressFor(*percent, 0.0) : std::nullopt});
@@ -242,13 +321,10 @@
 // the import; a loaded one goes when the last item that uses it (a copy of the item included) goes.
 TEST_F(ExportFixture, AnImportsCopiesGoOnceNothingUsesThem)
 {
-    auto loader = std::make_unique<FakeMediaLoader>();
-    FakeMediaLoader *fake = loader.get();
-    ZQMediaLoader::setDefaultMediaLoader(std::move(loader));
+    FakeMediaLoader *fake = installLoader<FakeMediaLoader>();
     const ZQMobileDeviceItemPtr record = phone(3, 3);
     const auto nodes = record->cameraVideoNode()->mediaItems;
-    for (int i = 0; i < 2; ++i) // the third fails to load
-        fake->setItems(nodes[i]->localPath(), {FakeMediaLoader::makeItem(nodes[i]->localPath(), 1)});
+    letLoad(fake, record, {0, 1}); // the third fails to load
     const auto exists = [&nodes](int i) { return QFileInfo::exists(nodes[i]->localPath()); };
 
     auto seen = std::make_shared<Seen>();
@@ -281,7 +357,7 @@
 // copy) goes at quit or at the next start; a copy a stored row names stays, however long.
 TEST_F(ExportFixture, CopiesNothingUsesGoAtQuitAndAtStartButThoseStoredRowsName)
 {
-    ZQMediaLoader::setDefaultMediaLoader(std::make_unique<FakeMediaLoader>());
+    installLoader<FakeMediaLoader>();
     const ZQMobileDeviceItemPtr record = phone(3, 0);
     const auto nodes = record->cameraVideoNode()->mediaItems;
     QStringList paths;
@@ -434,9 +510,7 @@
 
 TEST_F(ExportFixture, NothingTickedEndsAtOnceWithNothing)
 {
-    auto loader = std::make_unique<SilentLoader>();
-    SilentLoader *silent = loader.get();
-    ZQMediaLoader::setDefaultMediaLoader(std::move(loader));
+    SilentLoader *silent = installLoader<SilentLoader>();
     auto seen = std::make_shared<Seen>();
     auto work = DeviceMediaExport::create(phone(2, 0), listenerFor(seen));
     work->start();
@@ -448,8 +522,7 @@
 
 TEST_F(ExportFixture, ALoaderThatNeverAnswersIsWaitedForTenStepsPerFile)
 {
-    auto loader = std::make_unique<SilentLoader>();
-    ZQMediaLoader::setDefaultMediaLoader(std::move(loader));
+    installLoader<SilentLoader>();
     auto seen = std::make_shared<Seen>();
     auto work = DeviceMediaExport::create(phone(1, 1), listenerFor(seen));
     work->setWaitStepForTesting(std::chrono::milliseconds(5));
@@ -461,9 +534,7 @@
 
 TEST_F(ExportFixture, CancellingWhileWaitingCancelsOnlyThisLoadAndHandsNothingOver)
 {
-    auto loader = std::make_unique<SilentLoader>();
-    SilentLoader *silent = loader.get();
-    ZQMediaLoader::setDefaultMediaLoader(std::move(loader));
+    SilentLoader *silent = installLoader<SilentLoader>();
     auto seen = std::make_shared<Seen>();
     auto work = DeviceMediaExport::create(phone(2, 2), listenerFor(seen));
     work->start();
@@ -476,9 +547,40 @@
     EXPECT_EQ(seen->finished, 0);
 }
 
+// Cancelled in the middle of a copy, an export tells of no end, and its copies go with it, the one that
+// was under way included.
+TEST_F(ExportFixture, CancellingWhileCopyingTellsOfNoEndAndLeavesNoCopy)
+{
+    installLoader<SilentLoader>();
+    const ZQMobileDeviceItemPtr record = phone(3, 3);
+    const auto nodes = record->cameraVideoNode()->mediaItems;
+    // No read from the phone ends until the test lets it.
+    std::unique_lock hold(m_device->store->mutex);
+    auto seen = std::make_shared<Seen>();
+    auto work = DeviceMediaExport::create(record, listenerFor(seen));
+    work->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen->titles.isEmpty(); }, 5000));
+    work->cancel();
+    EXPECT_TRUE(work->isCancelLoad());
+    hold.unlock();
+    EXPECT_TRUE(work->items().isEmpty());
+
+    // The export lives on until its worker ends.
+    const std::weak_ptr<DeviceMediaExport> running = work;
+    work.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.expired(); }, 10000));
+    const auto noCopyLeft = [&nodes] {
+        return std::none_of(nodes.begin(), nodes.end(),
+                            [](const auto &node) { return QFileInfo::exists(node->localPath()); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(noCopyLeft, 10000));
+    DeviceImportCopies::waitForRemovals();
+    EXPECT_EQ(seen->finished, 0);
+}
+
 TEST_F(ExportFixture, AnAndroidCopyCreepsToNinetyPercentOfItsShare)
 {
-    ZQMediaLoader::setDefaultMediaLoader(std::make_unique<SilentLoader>());
+    installLoader<SilentLoader>();
     const ZQMobileDeviceItemPtr record = phone(3, 3);
     // The first copy does not end until the test lets it.
     std::unique_lock hold(m_device->store->mutex);
